The 3D text object cannot show a text of more than one line. A line break in the text is handed on like any other character, so the text stays on a single baseline and runs off to the side. A newline, or a carriage return followed by a newline, should start a new line below the previous one, from the same left edge, and an empty line between two others should leave its gap. The result must still be one mesh with one subset. A text without a newline must build as it does today.

Build passes m_text straight to D3DXCreateText in one call. That function treats each byte of the text as one glyph and lays the glyphs out along +x on the baseline y = 0. It has no notion of a line, so a newline byte is just one more glyph request. Whatever the font gives for that byte, the characters after it continue to the right of the characters before it.

Take m_text as "A\nB". At present the call receives three bytes, and B ends up on the same baseline as A, further along x by the advances of A and of the newline glyph. What I want is A with its baseline at y = 0 and B starting again at x = 0 with its baseline lower down. With "A\n\nB" the empty middle line should count too, so B belongs two steps down.

The cheapest idea is to make the one call as now and move the vertices afterwards, using the glyph metrics that D3DXCreateText can return. I reject it because nothing promises which vertices belong to which glyph. Guessing from x positions fails as soon as a glyph reaches past its own advance. Another idea is one mesh object per line, but FinishKindBuild takes a single geometry pointer for the frame's mesh, so the lines have to become one mesh before that call.

So I build each line with its own D3DXCreateText call and join the results. Each line then starts at the origin, which gives the common left edge for free, and the only placement left is a shift along y. CollectLine copies a line's vertices into a vector, adds the shift to their position and appends the line's indices, offset by the number of vertices already collected. If A has 100 vertices, index 0 of B becomes 100. The normals need no change, because the lines are only translated.

For the spacing I choose 1.2. The text mesh is measured in ems and the font height does not scale it, so a constant in mesh units suits every m_fontHeight. For "A\nB" the baselines are at 0 and -1.2, and for "A\n\nB" they are at 0 and -2.4. Taking the spacing from the font itself would be more exact, but the glyph metrics describe single glyphs and carry no line height, and the stored record has no field for a user's own value.

Empty lines need care, because D3DXCreateText answers D3DXERR_INVALIDDATA for a text without any outline. On its own that is no error for one line of several, so CreateTextLines skips such a line while the y position still moves down. The same result code also means that no font matches the face. In that case each line is skipped, nothing is collected, and the function returns D3DXERR_INVALIDDATA at the end. A text made up of line breaks alone takes the same road, and FinishKindBuild receives a failure and a null geometry. Any other failure code ends the loop at once and is returned as it is.

Index width is the other trap. A line mesh can have 16-bit or 32-bit indices, and CollectLine reads that from the D3DXMESH_32BIT option of the mesh. Several lines that each fit in 16 bits can exceed 65535 vertices together, so JoinLines decides the width again from the total and asks for 32-bit indices only above that number. New meshes start with zero attributes, so the joined mesh has a single subset numbered 0 without any further work.

Each line mesh is a reference that I own, so it is released right after its data is copied, whether or not the copying succeeds. The joined mesh is handed to FinishKindBuild like the mesh of a single-line text. If one of its buffers cannot be locked, JoinLines releases it and sets the pointer back to null, so Build does not pass on a half-filled mesh together with a failure code.

Build goes the new way only when strchr finds a newline in m_text. Otherwise it makes the same D3DXCreateText call with the same arguments, which keeps single-line texts exactly as they are. A carriage return directly before a newline is dropped, since text typed on Windows often has that pair. A carriage return with no newline after it stays an ordinary byte, except at the very end of a text that has a newline, where it is dropped too. A newline at the very end adds nothing, because getline yields no further line after it. The settings themselves are not touched, so the stored text keeps its line breaks.

A test should build "A" and "A\nA" with an outline font and check that the second mesh has twice the faces and twice the vertices, with the lowest y smaller by 1.2. "A\r\nA" should give the same mesh as "A\nA", and "A\n\nA" should lower the second line by 2.4. A check that each index of the joined mesh is below its vertex count would catch too large an offset. It is also worth pinning that "A\nA" has one attribute range, and that "\n" alone gives no geometry.

@@ -3,11 +3,17 @@
  * only copies the settings and clears m_created, and the next Render finds the flag clear and
  * calls Build, which reads the device from the engine context. Later Render calls do nothing until
  * the flag is cleared again, so code that changes a setting must clear it too.
+ *
+ * A text with line breaks is built line by line and joined into one mesh, each line below the last.
  */
 #include "engine/kinds/text3d_object.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "render/d3dx/mesh/d3dx_mesh.h"
 #include "render/d3dx/text/d3dx_text.h"
 #include "engine/objects/engine_context.h"
 #include "engine/scene/frame.h"
@@ -19,6 +25,93 @@
 using pelagor::storage::ReadInt32;
 using pelagor::storage::WriteFloat;
 using pelagor::storage::WriteInt32;
+
+namespace {
+
+// The distance between the baselines of two lines, in ems like the text meshes themselves.
+constexpr float kLineStep = 1.2f;
+
+// A vertex as D3DXCreateText makes it: D3DFVF_XYZ | D3DFVF_NORMAL.
+struct TextVertex {
+  D3DVECTOR position;
+  D3DVECTOR normal;
+};
+
+// Appends one line's geometry, moved by y, to the lines collected so far.
+HRESULT CollectLine(ID3DXMesh* line, float y, std::vector<TextVertex>& vertices,
+                    std::vector<DWORD>& indices) {
+  const DWORD first = static_cast<DWORD>(vertices.size());
+  BYTE* data = nullptr;
+  HRESULT hr = line->LockVertexBuffer(0, &data);
+  if (FAILED(hr)) return hr;
+  const auto* v = reinterpret_cast<const TextVertex*>(data);
+  vertices.insert(vertices.end(), v, v + line->GetNumVertices());
+  line->UnlockVertexBuffer();
+  for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].position.y += y;
+  hr = line->LockIndexBuffer(0, &data);
+  if (FAILED(hr)) return hr;
+  const bool wide = (line->GetOptions() & D3DXMESH_32BIT) != 0;
+  const DWORD count = line->GetNumFaces() * 3;
+  for (DWORD i = 0; i < count; ++i)
+    indices.push_back(first + (wide ? reinterpret_cast<const DWORD*>(data)[i]
+                                    : reinterpret_cast<const WORD*>(data)[i]));
+  line->UnlockIndexBuffer();
+  return D3D_OK;
+}
+
+// Makes one mesh of the collected lines. New meshes have zero attributes, so it is one subset.
+HRESULT JoinLines(IDirect3DDevice8* device, const std::vector<TextVertex>& vertices,
+                  const std::vector<DWORD>& indices, ID3DXMesh** mesh) {
+  const bool wide = vertices.size() > 65535;
+  HRESULT hr = D3DXCreateMeshFVF(
+      static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()),
+      D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0), D3DFVF_XYZ | D3DFVF_NORMAL, device, mesh);
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  hr = (*mesh)->LockVertexBuffer(0, &data);
+  if (SUCCEEDED(hr)) {
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TextVertex));
+    (*mesh)->UnlockVertexBuffer();
+    hr = (*mesh)->LockIndexBuffer(0, &data);
+  }
+  if (FAILED(hr)) {
+    (*mesh)->Release();
+    *mesh = nullptr;
+    return hr;
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (wide)
+      reinterpret_cast<DWORD*>(data)[i] = indices[i];
+    else
+      reinterpret_cast<WORD*>(data)[i] = static_cast<WORD>(indices[i]);
+  }
+  (*mesh)->UnlockIndexBuffer();
+  return D3D_OK;
+}
+
+// D3DXCreateText for a text whose lines end with "\n" or "\r\n".
+HRESULT CreateTextLines(IDirect3DDevice8* device, const D3DXTEXTFONT& font, const char* text,
+                        float deviation, float extrusion, ID3DXMesh** mesh) {
+  std::vector<TextVertex> vertices;
+  std::vector<DWORD> indices;
+  std::istringstream lines(text);
+  std::string line;
+  for (float y = 0.0f; std::getline(lines, line); y -= kLineStep) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ID3DXMesh* geometry = nullptr;
+    HRESULT hr = D3DXCreateText(device, font, line.c_str(), deviation, extrusion, &geometry);
+    // An empty or blank line has no outline; it only leaves its gap.
+    if (hr == D3DXERR_INVALIDDATA) continue;
+    if (FAILED(hr)) return hr;
+    hr = CollectLine(geometry, y, vertices, indices);
+    geometry->Release();
+    if (FAILED(hr)) return hr;
+  }
+  if (indices.empty()) return D3DXERR_INVALIDDATA;
+  return JoinLines(device, vertices, indices, mesh);
+}
+
+}  // namespace
 
 C3DTextObject::C3DTextObject() {
   CopyFixedText(m_text, kTextSize, "Your 3D Text Here");
@@ -39,8 +132,12 @@
   font.weight = m_weight;
   font.italic = m_italic;
   ID3DXMesh* geometry = nullptr;
-  const HRESULT hr = D3DXCreateText(TheEngineContext().device, font, m_text, m_deviation,
-                                    m_extrusion, &geometry, nullptr, nullptr);
+  IDirect3DDevice8* device = TheEngineContext().device;
+  const HRESULT hr =
+      std::strchr(m_text, '\n')
+          ? CreateTextLines(device, font, m_text, m_deviation, m_extrusion, &geometry)
+          : D3DXCreateText(device, font, m_text, m_deviation, m_extrusion, &geometry, nullptr,
+                           nullptr);
   FinishKindBuild(m_node, mesh, hr, geometry, how);
   // Set whatever the result of the text creation was, so a text that cannot be made is not tried
   // again at every Render.
